The BMP reader tests decode one 7 x 5 picture per layout, so each depth is tried with only one amount of row padding. The run-length cases only use the codes our own encoder emits, and the only delta code tested jumps far outside the picture. A mistake in row length or in stepping through a run-length stream could go unnoticed. Please cover the uncompressed layouts at every width through a full padding cycle, and RLE8 and RLE4 streams with padded literals, in-picture deltas, rows ended early and two-colour runs. Headers slightly too big for their data should be refused too.

The comment above `Cases()` says that 7 x 5 gives padded rows at every depth, and lists 1, 4, 21 and 28 bytes for 7 pixels. That is not quite right, because 28 is a multiple of 4 and a 32-bit row therefore needs no padding. More importantly, one width gives each depth exactly one amount of padding. The tests then show that the reader handles that amount, not that it computes the row length correctly.

At 24 bits, a row of 7 pixels is 21 bytes and takes 3 bytes of padding. A row of 1 pixel is 3 bytes and takes 1, a row of 2 pixels is 6 bytes and takes 2, and a row of 4 pixels is 12 bytes and takes none. A reader that always skipped 3 bytes at this depth would pass at width 7 and fail at the other three widths. At 1 bit per pixel, 7 pixels fit in a single byte, so nothing at that width exercises a row whose bits continue into a second byte.

I want a loop over widths, and the cycle length decides its range. Rows are padded to 32 bits, so at 1 bit per pixel the padding only repeats after 32 widths, and every greater depth has a shorter cycle. Running from 1 to 33 covers the whole cycle for every depth and also takes the 1-bit row past its first 32-bit word: 33 pixels need 5 bytes, padded to 8. Three rows are enough to expose a wrong row length, because the error moves the start of the second and third rows.

Each width also deserves the opposite check. With the last byte of the file missing, the picture has to be refused, whether that byte is padding or pixel data. This ties the row length the reader demands to the row length it uses for decoding. Cutting a single byte is enough here, since the aim is the boundary at each width and not another sweep over every possible cut.

The run-length cases should not join that loop. Their streams have no fixed row length and no 32-bit row padding, so varying the width would mainly test what `BmpRle` chooses to emit for narrow rows. I therefore mark the `Rle8` and `Rle4` entries with `run_length`, and `UncompressedCases()` removes the marked entries from a copy of `Cases()`. I could infer this from `optional_tail`, which is 2 for exactly these two entries, but that field describes trailing bytes and would be a misleading way to recognise compression. Splitting the table in two would also work, but it would move the run-length entries out of the existing `Layouts` instantiation and change their test names. A separate `BmpRowPaddingTest` suite leaves that instantiation as it is.

For run-length data the weakness is different. `BmpRle` writes runs where a row repeats and literal groups elsewhere, so its output has no reason to contain a delta or a row that stops early. The one handwritten stream is in the overshoot test, where the delta is 255 by 255 in a picture 4 pixels wide and 2 high. That shows the reader survives leaving the picture, but says nothing about where the next pixel lands after a legitimate delta.

I prefer to write the codes out by hand with the expected rows beside them. In an RLE8 picture of 6 x 2, the stream `2, 1, 0, 2, 1, 1, 1, 2, 0, 0, 0, 1` draws two pixels of index 1 on the bottom row, moves one right and one up, and draws one pixel of index 2. The bottom row is then `11....` and the top row `...2..`, where a dot is a pixel that was never drawn. Today no handwritten stream has a delta that stays inside the picture; with this one, an error in either direction of the delta gives a mismatch at a named pixel.

Literal groups need an odd number of data bytes to bring in their padding byte. In RLE8 a group of five pixels has five data bytes and one byte of padding. In RLE4 a group of seven pixels packs into four bytes and needs none, while a group of five packs into three bytes and does. That is why the handwritten pictures are 6 pixels wide: a group of five fits, and one more pixel after it shows whether the padding byte was skipped. For example, `0, 5, 0x12, 0x30, 0x10, 0, 1, 0x20` has to give `123012`.

An RLE4 run also alternates between the two nibbles of its colour byte, so `5, 0x12` gives `12121`. The following `1, 0x30` completes the row as `121213`, which checks that a new run starts with its own high nibble even when the previous run had an odd length. Pixels that no code draws are expected to be black, as the overshoot test already expects for the row its runs skip. I end every row explicitly before the end marker, so these streams do not also depend on how the reader treats an early end of the picture.

Both the new streams and the overshoot test need to swap the stream in an encoded file. `WithRleCodes` takes over the truncation at the pixel offset and the insertion that the overshoot test does inline. It also writes the new length at offset 34, the image size field of the Windows header, so that the header does not describe a stream that is gone. The overshoot test keeps the same eight codes and the same expectations.

The table of hostile headers has the same blind spot around row length. Its width of 30000 asks for far more pixels than the data holds, so even a very rough size check would refuse it. A width of 5 needs 16 bytes per row where the data has 12, and a height of 5 asks for a single row more than there is. Both sit close to the boundary and catch a check that is only approximately right.

Failures have to be easy to place, since several inputs share one test body. The width loop reports the width and stops at the first bad one, because later widths would probably repeat the same mistake. The stream test reports the stream's name and the pixel position. I expect the reader to satisfy all of this as it stands, but the new suites still have to be run to confirm it.

@@ -2,6 +2,7 @@
 #include <climits>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,9 +19,11 @@
   int colours;                // palette pictures use this many entries
   std::array<int, 3> bits;    // bits per channel the layout keeps
   std::size_t optional_tail = 0;  // trailing bytes a complete picture can do without
+  bool run_length = false;        // rows are RLE codes, not padded to 32 bits
 };
 
-// 7 x 5 gives padded rows at every depth (7 pixels are 1, 4, 21 or 28 bytes).
+// 7 x 5 gives padded rows at every depth but 32 bits (7 pixels are 1, 4, 7, 14, 21 or 28 bytes);
+// BmpRowPaddingTest goes through the other widths.
 const std::vector<BmpCase>& Cases() {
   static const std::vector<BmpCase> cases = {
       {"1bit", [](auto& p) { return BmpFile(p, 1, false, 2); }, 2, {8, 8, 8}},
@@ -35,9 +38,15 @@
       {"32bitFields", [](auto& p) { return BmpBitFields(p, 32); }, 0, {8, 8, 8}},
       {"Os2Core8bit", [](auto& p) { return BmpCore(p, 100); }, 100, {8, 8, 8}},
       // The end-of-picture marker follows the last row's end marker, which already completes it.
-      {"Rle8", [](auto& p) { return BmpRle(p, 8, 6); }, 6, {8, 8, 8}, 2},
-      {"Rle4", [](auto& p) { return BmpRle(p, 4, 5); }, 5, {8, 8, 8}, 2},
+      {"Rle8", [](auto& p) { return BmpRle(p, 8, 6); }, 6, {8, 8, 8}, 2, true},
+      {"Rle4", [](auto& p) { return BmpRle(p, 4, 5); }, 5, {8, 8, 8}, 2, true},
   };
+  return cases;
+}
+
+std::vector<BmpCase> UncompressedCases() {
+  std::vector<BmpCase> cases = Cases();
+  std::erase_if(cases, [](const BmpCase& c) { return c.run_length; });
   return cases;
 }
 
@@ -65,6 +74,24 @@
 INSTANTIATE_TEST_SUITE_P(Layouts, BmpReaderTest, ::testing::ValuesIn(Cases()),
                          [](const auto& info) { return info.param.name; });
 
+class BmpRowPaddingTest : public ::testing::TestWithParam<BmpCase> {};
+
+TEST_P(BmpRowPaddingTest, ReadsRowsOfEveryWidthThroughAFullPaddingCycle) {
+  const BmpCase& c = GetParam();
+  // Rows are padded to 32 bits, so at 1 bit per pixel the padding repeats after 32 widths.
+  for (int width = 1; width <= 33; ++width) {
+    CPixelBuffer picture = TestPicture(width, 3, c.colours);
+    Bytes file = c.encode(picture);
+    auto decoded = ReadBmp(file);
+    ASSERT_TRUE(decoded.has_value()) << "width " << width;
+    ASSERT_TRUE(PixelsNear(*decoded, Quantised(picture, {c.bits[0], c.bits[1], c.bits[2]}), 0)) << "width " << width;
+    ASSERT_FALSE(ReadBmp({file.data(), file.size() - 1}).has_value()) << "last byte missing at width " << width;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Uncompressed, BmpRowPaddingTest, ::testing::ValuesIn(UncompressedCases()),
+                         [](const auto& info) { return info.param.name; });
+
 void SetI32(Bytes& b, std::size_t at, std::int32_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = (static_cast<std::uint32_t>(v) >> (8 * i)) & 0xFF;
 }
@@ -81,6 +108,8 @@
       {22, INT32_MIN},        // height whose negation overflows
       {18, 40000},            // wider than any accepted picture
       {18, 30000},            // accepted width, but far more pixels than the data holds
+      {18, 5},                // one pixel wider: rows need 16 bytes where the data has 12
+      {22, 5},                // one row more than the data holds
       {10, 1 << 30},          // pixel data offset past the end
       {28, 7},                // 7 bits per pixel
       {30, 9},                // unknown compression
@@ -93,14 +122,47 @@
   }
 }
 
+// The run-length file with its pixel stream replaced by `codes`.
+Bytes WithRleCodes(Bytes file, const Bytes& codes) {
+  std::size_t pixels = file[10] | (file[11] << 8);
+  file.resize(pixels);
+  file.insert(file.end(), codes.begin(), codes.end());
+  SetI32(file, 34, static_cast<std::int32_t>(codes.size()));  // size of the pixel data
+  return file;
+}
+
+TEST(BmpReaderRleTest, FollowsHandWrittenCodes) {
+  struct Stream {
+    const char* name;
+    int bits;
+    Bytes codes;              // bottom row first
+    const char *top, *bottom;  // palette index per pixel, '.' where nothing is drawn
+  };
+  const Stream streams[] = {
+      {"Rle8 padded literal", 8, {0, 5, 1, 2, 3, 0, 1, 0, 1, 2, 0, 0, 6, 3, 0, 0, 0, 1}, "333333", "123012"},
+      {"Rle8 rows ended early", 8, {2, 1, 0, 0, 3, 2, 0, 0, 0, 1}, "222...", "11...."},
+      {"Rle8 delta", 8, {2, 1, 0, 2, 1, 1, 1, 2, 0, 0, 0, 1}, "...2..", "11...."},
+      {"Rle4 two-colour runs", 4, {5, 0x12, 1, 0x30, 0, 0, 6, 0x21, 0, 0, 0, 1}, "212121", "121213"},
+      {"Rle4 padded literal", 4, {0, 5, 0x12, 0x30, 0x10, 0, 1, 0x20, 0, 0, 6, 0x33, 0, 0, 0, 1}, "333333", "123012"},
+      {"Rle4 delta", 4, {3, 0x11, 0, 2, 2, 1, 1, 0x20, 0, 0, 0, 1}, ".....2", "111..."},
+  };
+  const CPixelBuffer picture = TestPicture(6, 2, 4);
+  for (const Stream& s : streams) {
+    auto decoded = ReadBmp(WithRleCodes(BmpRle(picture, s.bits, 4), s.codes));
+    ASSERT_TRUE(decoded.has_value()) << s.name;
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 6; ++x) {
+        char index = (y == 0 ? s.top : s.bottom)[x];
+        EXPECT_EQ(decoded->PixelAt(x, y), index == '.' ? 0u : TestPaletteColour(index - '0'))
+            << s.name << " at (" << x << ", " << y << ")";
+      }
+  }
+}
+
 TEST(BmpReaderHostileTest, ClipsRunsThatOvershootTheRowAndKeepsPixelsInside) {
   CPixelBuffer picture = TestPicture(4, 2, 4);
-  Bytes file = BmpRle(picture, 8, 4);
-  // Replace the pixel stream by: a run of 200 of index 1 on the bottom row, a delta far beyond
-  // the picture, then the end marker.
-  std::size_t pixels = file[10] | (file[11] << 8);
-  file.resize(pixels);
-  file.insert(file.end(), {200, 1, 0, 2, 255, 255, 0, 1});
+  // A run of 200 of index 1 on the bottom row, a delta far beyond the picture, then the end marker.
+  Bytes file = WithRleCodes(BmpRle(picture, 8, 4), {200, 1, 0, 2, 255, 255, 0, 1});
   auto decoded = ReadBmp(file);
   ASSERT_TRUE(decoded.has_value());
   for (int x = 0; x < 4; ++x) {
